The keyring has one entry per host and user, so two accounts that share both also share an entry. When they hold different passwords, moving into the keyring writes one over the other. The first password is then lost, although the move reports success.

When an account's password would replace a different one that another account put there in the same move, or one that another account relies on and this account does not yet use, leave it where it is and report the move as Incomplete. Equal passwords should still share the entry, and an account already using it can still change its password.

MoveIn takes one slot at a time and sends its password to keyring_.Write under AttributesOf(wanted.HostName, wanted.UserID). The account's name is not part of those attributes, and SecretService::Write replaces the item that has the same attributes. Two accounts with the same host and user therefore write to one entry, and the later write wins. Nothing before either Write call asks whether the entry already holds a password that somebody else needs.

The loss is permanent because of what follows a successful write. The callback hands the held password to stored, and the comment above the call says that the file forgets the password once the keyring has it. When the next slot overwrites the entry, the first password is therefore in neither place. Both writes return Status::Ok, so these steps give no reason to set incomplete.

Take slot 0 and slot 1, both with host h and user u, holding "alpha" and "beta". Today slot 0 writes "alpha" and the file forgets it, then slot 1 writes "beta" to the same entry. Both accounts now read "beta", and "alpha" is gone. With the new check, slot 1 finds that this move has already written "alpha" for (h, u). It keeps "beta" where it is, sets incomplete and goes on to slot 2.

The second path has the same fault. An account that moved to another host or user has its secret read from the old entry and written to the new one, again without a look at what is there. Suppose slot 3 has its password "gamma" under (a, u) and now points to (b, u), where slot 1 has "beta". Today "gamma" replaces "beta". I want slot 3 to keep using (a, u) in that case, which works because its Keyring field still names the old entry. Both paths need one rule, so I put it in a local lambda, place, that both call.

I considered making the account's name part of the attributes, which would give each account its own entry. That would change how existing entries are found, so passwords already in users' keyrings would no longer match. It would also contradict the header, which promises one entry per host and user. Leaving the second password in place fits the design better, because Outcome::Incomplete already means that some passwords stay where they were, and an account that holds its password does not need the keyring.

The rule needs two sources of knowledge. For entries written during this move, Move remembers the bytes in a map, written, keyed by host and user, and a comparison with it costs no keyring call. For entries from earlier moves, OtherRelies looks for another slot whose Keyring names the entry and whose own secret is empty. If there is one, the entry is read and compared first. An account that still holds its own password does not count, since it does not depend on the entry.

The earlier-move case matters because a refused password comes back. The program calls Follow again later, both with and without permission to prompt, and by then slot 0 has an empty secret while slot 1 still holds "beta". The map in Move is new for each move and knows nothing of "alpha". Without the read, that later move would write "beta" over "alpha" after all.

One exception stays. If the account's own Keyring already has the wanted host and user, and this move has not written the entry, the write goes ahead as it does today. That is how a newly typed password reaches the keyring, and how a renamed account gets a new label. If two accounts share the entry, the new password still applies to both, which is reasonable for one user on one host.

That exception would undo a refusal if two accounts on the same entry both had new passwords. The second is refused in this move, but its Keyring would still name the entry, so the next move would treat the entry as its own and overwrite it. When an account is refused while it holds a password, refuse therefore resets its Keyring. It does so only if unchanged() says that the options have not altered the slot meanwhile. An account with no held password keeps its Keyring, because the old entry is all it has.

The answers to the additional read need care. NotFound means that there is nothing to protect, so the write proceeds. Any other failure goes through move->Failed, so a locked keyring sets mayPrompt to false, the move becomes incomplete and the password stays where it is. I do not write blindly after a failed read, because the entry may hold exactly the password I am trying to protect. Equal bytes lead to the normal write, so accounts with the same password still end up sharing the entry and taking the same route through stored.

The map is updated only after Write returns Status::Ok, so a write that failed never blocks a later slot. The held password travels as an optional copy inside the callback, and stored still receives a pointer to it, or nullptr when the secret came from an old entry. That leaves stored itself and its rules for clearing the file untouched. Accounts that share no entry cause the same keyring calls as before.

Tests should pin down the "alpha" and "beta" case: the entry holds "alpha", slot 1 still holds "beta", and the outcome is Incomplete. A second Follow must leave both as they are. Two equal passwords must give Done with both secrets empty. An account moved onto another's entry with a different secret must keep its old entry. Finally, a new password typed for an account that already uses a shared entry must still replace what is there.

@@ -5,7 +5,9 @@
  * one at a time. Both end in Prune, which deletes one by one the entries no account uses, and in
  * Finish, which reports the outcome and starts the next waiting move. A shared Move carries the
  * prompt permission, the incomplete flag and the passwords read so far from one callback to the
- * next. Read and Replace serve the check outside any move.
+ * next. Accounts with the same host and user share one entry, so MoveIn leaves a password where it
+ * is when another account needs a different one there. Read and Replace serve the check outside any
+ * move.
  */
 #include "app/check/PasswordKeeper.h"
 
@@ -14,6 +16,7 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pim {
 
@@ -54,6 +57,17 @@
     return {entry.HostName, entry.UserID};
 }
 
+// Whether an account in another slot than `slot` has only the entry `key` to log in with.
+bool OtherRelies(const std::pair<std::string, std::string>& key, int slot) {
+    for (int other = 0; other < kMaxAccounts; ++other) {
+        const TAccount& account = Accounts[size_t(other)];
+        if (other != slot && account.Keyring && KeyOf(*account.Keyring) == key &&
+            SecretOf(account).empty())
+            return true;
+    }
+    return false;
+}
+
 Entry EntryOf(const TAccount& account) {
     return {account.Name, account.HostName, account.UserID};
 }
@@ -69,6 +83,9 @@
     // Moving out, with the entry each was read from: the options may move an
     // account to another slot meanwhile.
     std::vector<std::pair<Entry, std::string>> read = {};
+    // Moving in, what this move wrote under each host and user: a later slot
+    // with a different password must not replace it.
+    std::map<std::pair<std::string, std::string>, QByteArray> written = {};
 
     // A keyring that stayed locked is not asked again in the same move.
     bool Failed(Status status) {
@@ -214,6 +231,46 @@
         MoveIn(move, slot + 1);
     };
 
+    // Writes `secret` to the wanted entry, unless another account needs a different one there.
+    // `password` is the held password that the file forgets afterwards, if there is one.
+    const auto place = [this, move, slot, before, wanted, unchanged, stored](
+                           const QByteArray& secret, const std::optional<std::string>& password) {
+        const auto put = [this, move, wanted, stored, secret, password] {
+            keyring_.Write(AttributesOf(wanted.HostName, wanted.UserID), Label(wanted), secret,
+                           move->mayPrompt,
+                           [move, wanted, stored, secret, password](Status status) {
+                               if (status == Status::Ok)
+                                   move->written.insert_or_assign(KeyOf(wanted), secret);
+                               stored(status, password ? &*password : nullptr);
+                           });
+        };
+        const auto refuse = [this, move, slot, unchanged] {
+            move->incomplete = true;
+            // An account that holds its password gives up the entry, or the next move would take
+            // the entry for its own and replace what the other account needs.
+            TAccount& account = Accounts[size_t(slot)];
+            if (unchanged() && !SecretOf(account).empty())
+                account.Keyring.reset();
+            MoveIn(move, slot + 1);
+        };
+        const auto known = move->written.find(KeyOf(wanted));
+        if (known != move->written.end())
+            return known->second == secret ? put() : refuse();
+        // An account that already uses the entry may change the password in it.
+        const bool own = before.Keyring && KeyOf(*before.Keyring) == KeyOf(wanted);
+        if (own || !OtherRelies(KeyOf(wanted), slot))
+            return put();
+        keyring_.Read(AttributesOf(wanted.HostName, wanted.UserID), move->mayPrompt,
+                      [this, move, slot, secret, put, refuse](Status status,
+                                                              const QByteArray& present) {
+                          if (status == Status::NotFound)
+                              return put();
+                          if (move->Failed(status))
+                              return MoveIn(move, slot + 1);
+                          present == secret ? put() : refuse();
+                      });
+    };
+
     // With no entry yet, or with a password still held, that password is written under the
     // account's current host and user.
     if (!before.Keyring || !SecretOf(before).empty()) {
@@ -223,24 +280,19 @@
             move->incomplete = true;
             return MoveIn(move, slot + 1);
         }
-        keyring_.Write(
-            AttributesOf(wanted.HostName, wanted.UserID), Label(wanted), *secret, move->mayPrompt,
-            [stored, password = SecretOf(before)](Status status) { stored(status, &password); });
-        return;
+        return place(*secret, SecretOf(before));
     }
     // Renamed, or moved to another host or user: the entry is made anew; the
     // old one goes when no account uses it any more.
     keyring_.Read(AttributesOf(before.Keyring->HostName, before.Keyring->UserID), move->mayPrompt,
-                  [this, move, slot, wanted, stored](Status status, const QByteArray& secret) {
+                  [this, move, slot, place](Status status, const QByteArray& secret) {
                       // An old entry that cannot be read stays as it is: the account keeps
                       // pointing to it, and the move counts as Incomplete.
                       if (move->Failed(status))
                           return MoveIn(move, slot + 1);
-                      // The secret is copied across exactly as the keyring returned it. nullptr
-                      // tells `stored` that the file has nothing to forget.
-                      keyring_.Write(AttributesOf(wanted.HostName, wanted.UserID), Label(wanted),
-                                     secret, move->mayPrompt,
-                                     [stored](Status written) { stored(written, nullptr); });
+                      // The secret is copied across exactly as the keyring returned it. nullopt
+                      // tells `place` that the file has nothing to forget.
+                      place(secret, std::nullopt);
                   });
 }
 
